The clash cases in the file identity tests prove that korvan-decode refuses a run, but not which two files it takes for one, so a refusal over the wrong pair would pass. For every clash that does not involve standard input, the tests should pin the pair and check that the message names both. They should also pin which logs and outputs a run is taken to have, derived reports included, which output is named when it would replace a received log, and which LOG is named when no report can go beside it.

The clash test runs korvan-decode on each case, expects exit code 2 and looks for "are the same file; nothing was written" in what it prints. Those checks prove that some two files of the run are found to be one. They do not say which two, because no row of the table records that.

This matters because in most rows the run has more entries than the two the case is about. In CsvAndBulletinsHardLinked, for instance, the command line gives a CSV file, a bulletin file and a LOG, and the report derived from the LOG comes on top. If FindSharedFile confused the derived report with the LOG, the run would still end with exit code 2 and the same phrase, and the case would pass for the wrong reason.

I therefore give every row the two paths that are one file, relative to its scratch folder. The new member shared stands right after name, so that a reader sees the expected pair before the setup and the arguments that produce it. A pair of plain names is enough, since dir.Path turns them into the spelling the arguments use, including "./r.out" and "sub/../sub/x.csv".

To check the pair I call FilesOfRun and FindSharedFile directly. The alternative is to search the decoder's standard error for both paths, but several rows have the same path twice, such as pass.tlm as both CSV file and derived report, and a single mention would satisfy both searches. It would also tie the tests to how the message spells a path, which I would have to confirm first. Working on the entries avoids both problems.

FindSharedFile reports only the first clash it finds, so one call on the whole list cannot show that there is no second one. ExpectOnlyClash puts each pair of entries to it alone, collects the pairs that clash, and requires exactly one. It then compares the two paths as a multiset, because the order in which FilesOfRun lists its entries is not something this test should fix.

Take CsvOverTheDerivedReport, whose arguments are --csv pass.tlm and pass.kss. Today the row passes as soon as the decoder exits with code 2, prints the phrase in a single line and leaves the scratch folder unchanged. With the new check the entries are the LOG pass.kss, the CSV file pass.tlm and the derived report pass.tlm. Of the three possible pairs only the last two clash, and the multiset holds pass.tlm twice, as the row says.

The message matters to the user too, so the helper also asks FindSharedFile about the whole list and looks for the role of each of the two entries. The header says that a role is there for the message and that the message names the two entries, so this check holds the function to its own description. I leave the remaining wording open.

StandardInputIsTheReport needs an exception. The file is the standard input of the child process, while the test process has some other standard input, so a direct call there would look at the wrong descriptor. I could redirect the descriptor of the test process for a moment, but that changes global state for one row. The row keeps an empty pair and is still checked through the decoder, exactly as it is now.

The direct check runs after the snapshot is taken and before the decoder starts. If FilesOfRun or FindSharedFile ever created a file, the comparison of snapshots would catch it along with anything the decoder writes. The arguments are now built once and used for both, so the two checks cannot drift apart.

ParseRun turns arguments into Options and fails the test when they do not parse as a run. The loop over distinct files does the same work by hand, so it uses the helper as well. A command line that does not parse still fails there, although the loop now goes on to the next case. That loop also has a flaw in its failure text: it prints args[1], and the row with only tlmLog has a single argument, so a failure would read past the end of the vector. Printing the whole argument list fixes that and is more useful.

The clash checks rest on the list of entries, so I pin that list on its own. With pass.kss alone, the logs are pass.kss and the outputs are pass.tlm. With --no-report the outputs are empty, and with --report r.out they are r.out only. A log named x.tlm has no output, because its derived report would be the log itself. In live mode there is no LOG, and the outputs are the recording, the report derived from its name and the CSV file. Only r.kiss may have the Recording kind, since that kind decides whether a file may be replaced.

FindLogInTheWay has a check here that it finds nothing, and that check would also pass if the function always returned nothing. The new cases place outputs over an empty pass.kss, which counts by its name, and over fend.dat, which counts by its first byte. With the CSV file on pass.kss and the bulletin file on fend.dat, the message has to contain "CSV file" and not "bulletin file"; with the order reversed, the opposite holds. An ordinary old.csv, a LOG and a recording in front must not draw the blame. A report derived from older.kss must be stopped by an older.tlm that starts with FEND.

FindLogWithoutReportPlace belongs to the same header and answers a question of the same kind. A named pipe, /dev/null and a /dev/fd name have to be refused by path, and each has to pass once --report or --no-report is given. For the descriptor I open the log itself instead of relying on standard input, which depends on how the tests are started. That also makes it the sharper case: the descriptor leads to a regular file, and only the name rules it out.

All of this is expected of the program as it stands, so no check that exists today becomes weaker. The points I take from the header and not from code are that the two messages name outputs by role and a LOG by path. The fixed roles in the new lists are ordinary strings passed to the function, so they do not depend on what the option table calls a bulletin file.

@@ -1,11 +1,14 @@
 // korvan-decode refuses a run in which two of its files are one file, however they are spelled,
-// before it writes anything.
+// before it writes anything. The checks behind that, and those for a log in the way and for a log
+// with no place for its report, are also called directly, to pin which file each of them names.
 
 #include "cli/file_identity.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/decoder_process.h"
@@ -80,10 +87,39 @@
   return -1;
 }
 
+// The options of a command line that has to parse as a run.
+Options ParseRun(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const ParsedCommandLine parsed = ParseCommandLine(views);
+  EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+  return parsed.options;
+}
+
+// Expects the entries with these two paths, and no other two, to be one file, and the message about
+// the whole run to name both by their roles. FindSharedFile tells only the first clash, so each
+// pair is put to it alone. The order of the entries is left open.
+void ExpectOnlyClash(const std::vector<RunFile>& files, const std::string& path, const std::string& samePath) {
+  std::vector<std::pair<RunFile, RunFile>> clashes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (FindSharedFile({files[i], files[j]})) clashes.emplace_back(files[i], files[j]);
+    }
+  }
+  ASSERT_EQ(clashes.size(), 1u);
+  const auto& [one, other] = clashes.front();
+  EXPECT_EQ((std::multiset<std::string>{one.path, other.path}), (std::multiset<std::string>{path, samePath}));
+  const std::string message = FindSharedFile(files).value_or("");
+  for (const RunFile* file : {&one, &other}) {
+    EXPECT_NE(message.find(file->role), std::string::npos) << file->role << " in: " << message;
+  }
+}
+
 // setUp may be empty; it is called only when set. args is a function because every path depends on
-// the scratch folder made for that case.
+// the scratch folder made for that case. shared holds the two paths that are one file, relative to
+// the scratch folder; it is empty when standard input is one of the two.
 struct ClashCase {
   const char* name;
+  std::pair<const char*, const char*> shared;
   std::function<void(const ScratchDir&)> setUp;
   std::function<std::vector<std::string>(const ScratchDir&)> args;
   std::string stdinFile = "";  // in the scratch folder; /dev/null when empty
@@ -102,23 +138,27 @@
   // hangs until it is killed.
   const ClashCase cases[] = {
       {"CsvOverTheDerivedReport",
+       {"pass.tlm", "pass.tlm"},
        {},
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--csv", d.Path("pass.tlm"), d.Path("pass.kss")};
        }},
       {"ReportAndBulletinsSpelledApart",
+       {"r.out", "./r.out"},
        {},
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--report", d.Path("r.out"), "--bulletins", d.Path("./r.out"),
                                          d.Path("pass.kss")};
        }},
       {"BulletinsThroughADanglingSymlinkToTheCsv",
+       {"out.csv", "link.txt"},
        [](const ScratchDir& d) { fs::create_symlink("out.csv", d.Path("link.txt")); },
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--csv", d.Path("out.csv"), "--bulletins", d.Path("link.txt"),
                                          d.Path("pass.kss")};
        }},
       {"CsvAndBulletinsHardLinked",
+       {"kept.txt", "hard.txt"},
        [](const ScratchDir& d) {
          d.Write("kept.txt", "keep me");
          fs::create_hard_link(d.Path("kept.txt"), d.Path("hard.txt"));
@@ -128,6 +168,7 @@
                                          d.Path("pass.kss")};
        }},
       {"NewFileThroughAFolderLink",
+       {"alias/x.csv", "sub/../sub/x.csv"},
        [](const ScratchDir& d) {
          fs::create_directory(d.Path("sub"));
          fs::create_directory_symlink("sub", d.Path("alias"));
@@ -137,45 +178,58 @@
                                          d.Path("pass.kss")};
        }},
       {"ReportIsTheLogSpelledApart",
+       {"./pass.kss", "pass.kss"},
        {},
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--report", d.Path("./pass.kss"), d.Path("pass.kss")};
        }},
-      {"CsvIsALogLinkedByName", [](const ScratchDir& d) { fs::create_symlink("pass.kss", d.Path("pass-link.kss")); },
+      {"CsvIsALogLinkedByName",
+       {"pass-link.kss", "pass.kss"},
+       [](const ScratchDir& d) { fs::create_symlink("pass.kss", d.Path("pass-link.kss")); },
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--csv", d.Path("pass-link.kss"), d.Path("pass.kss")};
        }},
-      {"TwoLogsWithOneDerivedReport", [&](const ScratchDir& d) { d.Write("pass.kiss", log); },
+      {"TwoLogsWithOneDerivedReport",
+       {"pass.tlm", "pass.tlm"},
+       [&](const ScratchDir& d) { d.Write("pass.kiss", log); },
        [](const ScratchDir& d) {
          return std::vector<std::string>{d.Path("pass.kss"), d.Path("pass.kiss")};
        }},
-      {"ALogIsAnotherLogsReport", [&](const ScratchDir& d) { d.Write("older.tlm", log); },
+      {"ALogIsAnotherLogsReport",
+       {"older.tlm", "older.tlm"},
+       [&](const ScratchDir& d) { d.Write("older.tlm", log); },
        [](const ScratchDir& d) {
          return std::vector<std::string>{d.Path("older.tlm"), d.Path("older.kss")};
        }},
       {"OneLogTwice",
+       {"pass.kss", "./pass.kss"},
        {},
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--no-report", d.Path("pass.kss"), d.Path("./pass.kss")};
        }},
       {"StandardInputIsTheReport",
+       {},
        {},
        [](const ScratchDir& d) {
          return std::vector<std::string>{"--report", d.Path("pass.kss"), "-"};
        },
        "pass.kss"},
       {"LiveCsvIsTheRecording",
+       {"r.kiss", "./r.kiss"},
        {},
        [=](const ScratchDir& d) {
          return std::vector<std::string>{"--kiss-tcp",     endpoint, "--record",
                                          d.Path("r.kiss"), "--csv",  d.Path("./r.kiss")};
        }},
-      {"LiveBulletinsLinkToTheRecording", [](const ScratchDir& d) { fs::create_symlink("r.kiss", d.Path("b.txt")); },
+      {"LiveBulletinsLinkToTheRecording",
+       {"r.kiss", "b.txt"},
+       [](const ScratchDir& d) { fs::create_symlink("r.kiss", d.Path("b.txt")); },
        [=](const ScratchDir& d) {
          return std::vector<std::string>{"--kiss-tcp",     endpoint,      "--record",
                                          d.Path("r.kiss"), "--bulletins", d.Path("b.txt")};
        }},
       {"LiveCsvIsTheRecordingsReport",
+       {"r.tlm", "r.tlm"},
        {},
        [=](const ScratchDir& d) {
          return std::vector<std::string>{"--kiss-tcp",     endpoint, "--record",
@@ -191,9 +245,15 @@
     if (c.setUp) c.setUp(dir);
     // The snapshot is taken after setUp, so only what the run itself does is compared.
     const auto before = Snapshot(dir.Path(""));
+    const std::vector<std::string> args = c.args(dir);
+    // A case's standard input is that of the decoder, not of this process, so only the decoder can
+    // find a clash with it.
+    if (c.stdinFile.empty()) {
+      ExpectOnlyClash(FilesOfRun(ParseRun(args)), dir.Path(c.shared.first), dir.Path(c.shared.second));
+    }
     const std::string err = captured.Path("err");
     const int code =
-        RunBounded(c.args(dir), c.stdinFile.empty() ? "/dev/null" : dir.Path(c.stdinFile), captured.Path("out"), err);
+        RunBounded(args, c.stdinFile.empty() ? "/dev/null" : dir.Path(c.stdinFile), captured.Path("out"), err);
     EXPECT_EQ(code, 2);
     const std::string message = ReadBytes(err);
     EXPECT_NE(message.find("are the same file; nothing was written\n"), std::string::npos) << message;
@@ -217,10 +277,41 @@
       {tlmLog},  // a log whose report would be itself: the pass alone refuses that report
   };
   for (const auto& args : cases) {
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    const ParsedCommandLine parsed = ParseCommandLine(views);
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
-    EXPECT_EQ(FindSharedFile(FilesOfRun(parsed.options)), std::nullopt) << args[1];
+    EXPECT_EQ(FindSharedFile(FilesOfRun(ParseRun(args))), std::nullopt) << ::testing::PrintToString(args);
+  }
+}
+
+// Each log brings the report derived from its name unless --report or --no-report says otherwise,
+// and so does the recording of a live run. A log named as its own report would be has no output.
+TEST(FileIdentity, FilesOfARunIncludeItsDerivedReports) {
+  ScratchDir dir;
+  const std::string log = dir.Write("pass.kss", "\xC0");
+  const std::string other = dir.Write("other.kiss", "\xC0");
+  const std::string tlmLog = dir.Write("x.tlm", "\xC0");
+  const std::string report = dir.Path("pass.tlm"), csv = dir.Path("a.csv"), recording = dir.Path("r.kiss");
+  const struct {
+    std::vector<std::string> args;
+    std::multiset<std::string> logs, outputs;
+  } cases[] = {
+      {{log}, {log}, {report}},
+      {{log, other}, {log, other}, {report, dir.Path("other.tlm")}},
+      {{"--no-report", log}, {log}, {}},
+      {{"--report", dir.Path("r.out"), log}, {log}, {dir.Path("r.out")}},
+      {{"--csv", csv, "--bulletins", dir.Path("b.txt"), log}, {log}, {csv, dir.Path("b.txt"), report}},
+      {{tlmLog}, {tlmLog}, {}},
+      {{"--kiss-tcp", "localhost:8001", "--record", recording, "--csv", csv}, {}, {recording, dir.Path("r.tlm"), csv}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::multiset<std::string> logs, outputs;
+    for (const RunFile& file : FilesOfRun(ParseRun(c.args))) {
+      (file.isLog ? logs : outputs).insert(file.path);
+      if (!file.isLog) {
+        EXPECT_EQ(file.kind == OutputKind::Recording, file.path == recording) << file.path;
+      }
+    }
+    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(outputs, c.outputs);
   }
 }
 
@@ -263,5 +354,64 @@
   EXPECT_EQ(FindLogInTheWay(files), std::nullopt);
 }
 
+// The first output over a received log is the one named, whether the log is known by its name or
+// by its first byte. An output over another file, a LOG and a recording are passed over.
+TEST(FileIdentity, TheFirstOutputOverAReceivedLogIsNamed) {
+  ScratchDir dir;
+  const std::string byName = dir.Write("pass.kss", "");
+  const std::string byContent = dir.Write("fend.dat", "\xC0\x10");
+  const std::string plain = dir.Write("old.csv", "frame,time");
+  const struct {
+    std::vector<RunFile> files;
+    const char* named;
+    const char* notNamed;
+  } cases[] = {
+      {{{"CSV file", byName}, {"bulletin file", byContent}}, "CSV file", "bulletin file"},
+      {{{"bulletin file", byContent}, {"CSV file", byName}}, "bulletin file", "CSV file"},
+      {{{"CSV file", plain}, {"bulletin file", byName}}, "bulletin file", "CSV file"},
+      {{{"LOG", byName, true},
+        {"recording", byContent, false, OutputKind::Recording},
+        {"CSV file", byContent},
+        {"bulletin file", byName}},
+       "CSV file",
+       "bulletin file"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = FindLogInTheWay(c.files).value_or("");
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.named << " in: " << message;
+    EXPECT_EQ(message.find(c.notNamed), std::string::npos) << c.notNamed << " in: " << message;
+  }
+
+  // A derived report is an output like any other.
+  dir.Write("older.tlm", "\xC0\x10");
+  EXPECT_NE(FindLogInTheWay(FilesOfRun(ParseRun({dir.Path("older.kss")}))), std::nullopt);
+}
+
+// A pipe, a device and a name for an open descriptor have no place beside them for a report, even
+// when the descriptor is that of a regular file. --report and --no-report each settle it.
+TEST(FileIdentity, AReportIsDerivedOnlyBesideARegularFile) {
+  ScratchDir dir;
+  const std::string log = dir.Write("pass.kss", encoder::TelemetryFrame({}));
+  const std::string pipe = dir.Path("pipe.kss");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int fd = ::open(log.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string descriptor = "/dev/fd/" + std::to_string(fd);
+
+  EXPECT_EQ(FindLogWithoutReportPlace(ParseRun({log})), std::nullopt);
+  for (const std::string& path : {pipe, std::string("/dev/null"), descriptor}) {
+    SCOPED_TRACE(path);
+    const std::string message = FindLogWithoutReportPlace(ParseRun({path})).value_or("");
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(FindLogWithoutReportPlace(ParseRun({"--no-report", path})), std::nullopt);
+    EXPECT_EQ(FindLogWithoutReportPlace(ParseRun({"--report", dir.Path("r.out"), path})), std::nullopt);
+  }
+  // Of several logs the first such one is named.
+  const std::string message = FindLogWithoutReportPlace(ParseRun({log, pipe, descriptor})).value_or("");
+  EXPECT_NE(message.find(pipe), std::string::npos) << message;
+  EXPECT_EQ(message.find(descriptor), std::string::npos) << message;
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace korvan::cli
